The window tests destroy their own windows only as cleanup and never look at the result. DestroyWindow promises a good deal: the window gets WM_DESTROY, its endpoint and timers go, messages still queued for it are dropped, and a sender waiting on it fails. A regression in any of these would go unnoticed. Please cover them, including a post from another process that is still waiting. Also check that FindWindow and a broadcast pass over a destroyed window and still reach the ones that remain. The existing checks must stay as they are.

The fixture destroys windows in one place, the loop in TearDown that calls DestroyWindow for each entry of m_windows. That call ignores the return value, and it runs after the test body has finished, so no test can observe what destruction does. The contract in Window.h is much richer than that: WM_DESTROY is sent first, then the window, its timers and its endpoint are removed, queued messages are dropped, and their senders fail. I want tests that destroy a window in the middle of the body and then look.

The first obstacle is the recorder in MakeWindow. Its procedure keeps a message only when uMsg >= WM_USER, and WM_USER is 0x0400. WM_CREATE is 0x0001, WM_DESTROY is 0x0002 and WM_TIMER is 0x0113, so the present condition discards all three. A test can therefore see neither the farewell message nor a timer tick, and both are central to the subject.

Simply lowering that threshold would be wrong for two reasons. Tests count the entries in their vector, and an extra WM_CREATE at the front would shift every index. An assertion such as the one that got[0].lParam equals 4 would then look at the wrong message. The messages below WM_USER need somewhere else to go.

An optional parameter with the lowest message to record also looks natural, but it has a lifetime trap. The vector behind pGot is normally a local of the test body. TearDown runs when that local is already gone, and DestroyWindow sends WM_DESTROY at that moment. With a lowered threshold the procedure would write through a dangling pointer, for example whenever a failed ASSERT leaves the body before the window is destroyed.

So I put these messages into a fixture member, m_system, which lives through TearDown. The procedure chooses between *pGot and m_system by the same comparison with WM_USER that it makes today. For a message WM_USER + 9 with parameters 3 and 4, the result is one entry in pGot both before and after. For WM_CREATE, the present procedure records nothing, while the new one adds an entry to m_system and leaves pGot alone.

The comment above MakeWindow has to change with it, since it says that only messages from WM_USER up are recorded. It also ties recording to pumping alone, although a send made on the owning thread calls the procedure directly. I state both conditions and give the reason for the separate vector, because that reason is easy to lose in a later cleanup.

The second obstacle is m_windows. If a test calls DestroyWindow itself, the id stays in the vector and TearDown destroys it again. An id is built from the process id and a slot, so a later window may have received the same one by then. A small DestroyNow helper takes the id out first and then expects DestroyWindow to succeed. I use std::remove with a range erase, which is harmless even if the id is not in the vector.

The basic test makes two windows and destroys the first. It expects m_system to hold exactly three messages, with the last one being WM_DESTROY addressed to the destroyed window. After that IsWindow must be false, EndpointOf must return an empty string, and both a post and a send with a time-out must fail with ERROR_INVALID_WINDOW_HANDLE. The second window must remain alive with its endpoint, which catches a removal that takes too much.

For queued messages I want both routes into the queue. The helper process posts WM_USER + 9 with 3 and 4, and its "posted" answer tells me that the message has left it. Then this thread posts 5 and 6 to the same window. Nothing pumps in between, so both wait when the window is destroyed. An empty vector alone would be weak evidence, because a removed procedure cannot record anything. PumpPending returns how many messages it dispatched, so I also expect 0 from it.

The timer test first has to prove that the timer works, or it would pass with a timer that never started. It starts timer 7 with a period of 10 ms and pumps until m_system holds a second message, which must be WM_TIMER with wParam 7. Only then does it destroy the window. It sleeps for 50 ms, which is several periods, and expects PumpPending to dispatch nothing and WM_DESTROY to be the last message recorded.

The waiting sender needs a second thread, since a send on the owning thread would call the procedure directly. The test has to know that the message is queued without pumping, because pumping would answer it. GetWakeFd fits exactly: it is readable while something waits. I pump once beforehand to clear older wake-ups, start the sender and poll the descriptor. If a stray wake-up made poll return early, the send would meet a window that is already gone, and the expected error would be the same.

The sender reads GetLastError on its own thread, because the last error is kept per thread. Its time-out is 10000 ms and the test allows 3 seconds, so a send that merely ran into its time-out would fail both the error check and the time check. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the process.

FindWindow prefers windows of the calling process, which makes a good probe. A helper and this process each have a window of class kClass, and the search must give ours first. After ours is destroyed, the same search must give the helper's id. This shows that the destroyed window no longer shadows a live one, which a check for 0 could not show.

The broadcast test follows the same idea with two local windows and separate vectors. After one is destroyed, a broadcast with wParam 5 must reach the remaining window exactly once, and the vector of the destroyed one must stay empty. The only includes needed are poll.h for the descriptor and algorithm for std::remove. All new expectations rest on what the headers promise about destruction, so I expect them to hold without any change to the platform code.

@@ -3,11 +3,13 @@
 #include "platform/loop/Window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +68,14 @@
     void TearDown() override {
         for (HWND hwnd : m_windows) DestroyWindow(hwnd);
     }
-    // Only messages from WM_USER up are recorded. Messages are added only while this thread pumps,
-    // so pGot must stay alive while the test pumps. The window is destroyed in TearDown.
+    // Messages from WM_USER up are recorded in pGot, which must stay alive while this thread pumps
+    // or sends. Those below go to m_system instead: the window is destroyed in TearDown unless
+    // DestroyNow did it, and WM_DESTROY then comes when the test's own vector is already gone.
     HWND MakeWindow(std::vector<MSG>* pGot, const char* pszClass = "test main view") {
-        const HWND hwnd = CreateWindow(pszClass, [pGot](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (uMsg >= WM_USER) pGot->push_back(MSG{hWnd, uMsg, wParam, lParam, 0});
+        const HWND hwnd = CreateWindow(pszClass, [this, pGot](HWND hWnd, UINT uMsg, WPARAM wParam,
+                                                              LPARAM lParam) -> LRESULT {
+            std::vector<MSG>& record = uMsg >= WM_USER ? *pGot : m_system;
+            record.push_back(MSG{hWnd, uMsg, wParam, lParam, 0});
             return 0;
         });
         EXPECT_NE(hwnd, 0u);
@@ -87,10 +92,18 @@
         return got.size() >= n;
     }
 
+    // Destroys a window of MakeWindow within the test. TearDown must not see its id again, since a
+    // later window may have been given the same one.
+    void DestroyNow(HWND hwnd) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+
     vxtest::TempDir m_dir;
     // Longer than the default 20 s because these tests start and wait on several helper processes.
     vxtest::Watchdog m_watchdog{seconds(30)};
     std::vector<HWND> m_windows;
+    std::vector<MSG> m_system;  // messages below WM_USER, of all windows of MakeWindow
 };
 
 TEST_F(WindowTest, PostToAnotherProcess_IsDispatchedThereWithItsParameters) {
@@ -118,6 +131,58 @@
     EXPECT_EQ(got[0].message, WM_USER + 9);
     EXPECT_EQ(got[0].wParam, 3u);
     EXPECT_EQ(got[0].lParam, 4);
+}
+
+TEST_F(WindowTest, DestroyWindow_RemovesTheWindowAndItsEndpointOnly) {
+    std::vector<MSG> got;
+    const HWND hwnd = MakeWindow(&got);
+    const HWND hwndOther = MakeWindow(&got, "test other view");
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(EndpointOf(hwnd), "");
+    DestroyNow(hwnd);
+    // WM_CREATE for each window, then the farewell to the first.
+    ASSERT_EQ(m_system.size(), 3u);
+    EXPECT_EQ(m_system[0].message, WM_CREATE);
+    EXPECT_EQ(m_system[2].message, WM_DESTROY);
+    EXPECT_EQ(m_system[2].hwnd, hwnd);
+
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(EndpointOf(hwnd), "");
+    EXPECT_FALSE(PostMessage(hwnd, vxtest::WM_TEST_POST, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    DWORD_PTR dwResult = 0;
+    EXPECT_EQ(SendMessageTimeout(hwnd, vxtest::WM_TEST_SEND, 1, 1, SMTO_NORMAL, 1000, &dwResult), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The other window of the same thread is untouched.
+    EXPECT_TRUE(IsWindow(hwndOther));
+    EXPECT_NE(EndpointOf(hwndOther), "");
+}
+
+TEST_F(WindowTest, DestroyWindow_DropsMessagesStillQueued) {
+    std::vector<MSG> got;
+    const HWND hwnd = MakeWindow(&got);
+    HelperWindow helper;
+    // One message from another process and one of our own; nothing pumps before the window goes.
+    helper.child.WriteLine("post " + std::to_string(hwnd) + " " + std::to_string(WM_USER + 9) + " 3 4");
+    ASSERT_TRUE(helper.child.Expect("posted"));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 9, 5, 6));
+    DestroyNow(hwnd);
+    EXPECT_EQ(platform::CMessageLoop::ForThisThread().PumpPending(), 0u);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(WindowTest, DestroyWindow_StopsItsTimers) {
+    std::vector<MSG> got;
+    const HWND hwnd = MakeWindow(&got);
+    SetTimer(hwnd, 7, 10, nullptr);
+    // The timer must have run once, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(PumpUntil(m_system, 2));
+    EXPECT_EQ(m_system[1].message, WM_TIMER);
+    EXPECT_EQ(m_system[1].wParam, 7u);
+    DestroyNow(hwnd);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(platform::CMessageLoop::ForThisThread().PumpPending(), 0u);
+    EXPECT_EQ(m_system.back().message, WM_DESTROY);
 }
 
 TEST_F(WindowTest, SendToAnotherProcess_ReturnsItsReply) {
@@ -171,6 +236,31 @@
     EXPECT_FALSE(IsWindow(helper.hwnd));
 }
 
+TEST_F(WindowTest, SendToAWindowDestroyedBeforeItAnswers_FailsAtOnce) {
+    std::vector<MSG> got;
+    const HWND hwnd = MakeWindow(&got);
+    platform::CMessageLoop& loop = platform::CMessageLoop::ForThisThread();
+    loop.PumpPending();  // clears older wake-ups
+    LRESULT nSent = -1;
+    DWORD dwError = ERROR_SUCCESS;
+    const auto start = steady_clock::now();
+    std::thread sender([&] {
+        DWORD_PTR dwResult = 0;
+        nSent = SendMessageTimeout(hwnd, vxtest::WM_TEST_SEND, 1, 1, SMTO_NORMAL, 10000, &dwResult);
+        dwError = GetLastError();  // kept per thread, so it is read here
+    });
+    // Readable means that the message waits in our queue. This thread does not pump, so it stays
+    // unanswered until the window goes.
+    pollfd waiting{loop.GetWakeFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    DestroyNow(hwnd);
+    sender.join();
+    EXPECT_EQ(nSent, 0);
+    EXPECT_EQ(dwError, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_LT(steady_clock::now() - start, seconds(3));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(WindowTest, FullQueueOfAPeer_RefusesPostsWithoutBlocking) {
     HelperWindow helper;
     ASSERT_TRUE(PostMessage(helper.hwnd, vxtest::WM_TEST_HANG, 3000, 0));
@@ -209,6 +299,16 @@
     // A leading part of a class name does not match; only the whole name does.
     EXPECT_EQ(FindWindow("work window class", nullptr), 0u);
     EXPECT_EQ(EndpointOf(hwndDead), "");
+}
+
+TEST_F(WindowTest, FindWindow_PrefersOurOwnWindowUntilItIsDestroyed) {
+    std::vector<MSG> got;
+    HelperWindow helper;
+    ASSERT_NE(helper.hwnd, 0u);
+    const HWND hwnd = MakeWindow(&got, kClass);
+    EXPECT_EQ(FindWindow(kClass, nullptr), hwnd);
+    DestroyNow(hwnd);
+    EXPECT_EQ(FindWindow(kClass, nullptr), helper.hwnd);
 }
 
 TEST_F(WindowTest, BroadcastToThreeProcessesWithOneDead_ReachesTheLiveOnes) {
@@ -248,6 +348,22 @@
     // Nothing pumps between the broadcast send and this check, so the test expects our own
     // window's copy to be delivered within the send call itself.
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(WindowTest, BroadcastAfterDestroyWindow_ReachesTheRemainingWindow) {
+    std::vector<MSG> gotDestroyed;
+    std::vector<MSG> gotRemaining;
+    const HWND hwndDestroyed = MakeWindow(&gotDestroyed);
+    const HWND hwndRemaining = MakeWindow(&gotRemaining);
+    const UINT uMsg = RegisterWindowMessage(vxtest::kTestMessageName);
+    ASSERT_NE(uMsg, 0u);
+    DestroyNow(hwndDestroyed);
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, uMsg, 5, 0));
+    ASSERT_TRUE(PumpUntil(gotRemaining, 1));
+    EXPECT_EQ(gotRemaining.size(), 1u);
+    EXPECT_EQ(gotRemaining[0].hwnd, hwndRemaining);
+    EXPECT_EQ(gotRemaining[0].wParam, 5u);
+    EXPECT_TRUE(gotDestroyed.empty());
 }
 
 TEST_F(WindowTest, RegisterWindowMessage_SameNumberForTheSameNameEverywhere) {
